When a user types a number into an UpDown's buddy and clicks an arrow, the control sometimes mishandles it. If the number lies at or past the end the step runs into, the value moves there without Change, and an out-of-range number stays in the buddy. A whole number too large for an int is ignored, and so is one in a masked buddy whose mask still has unfilled positions around it. The step should start from the typed number in these cases, and the value, the buddy and Change should agree afterwards, because forms act on Change and users trust the box.

A click on either arrow ends in `step`. Today it reads the buddy's text, and when `toInt` accepts that text, it stores the clamped number straight into `value_` without raising Change. It then works out `next` and hands it to `setValue`. For a number in the middle of the range this works well: with 3 kept and 7 typed, a step up stores 7, passes 8 on, and the buddy and one Change follow.

The trouble starts at the ends. `setValue` returns at once when the clamped argument equals `value_`, and `step` has just overwritten `value_` with the typed number. Take a range of 0 to 10 without wrapping, 3 kept and 50 typed, and a step up. The present lines store 10, compute 11, bring it back to 10 and call `setValue(10)`, which stops before `writeBuddy`. The control now holds 10, the box still says 50, and no Change has told the form that the value went from 3 to 10.

Typing exactly 10 with 3 kept has the same cause with a quieter symptom. The box is right, but the value has moved and Change is missing. A form that recalculates in its Change handler keeps working with the old number until some later click happens to move the value again.

Two other inputs never reach that point, because the number is lost while it is being read. `toInt` fails on 99999999999, so the step silently starts from the kept value: with 3 kept, a step down writes 2 over what the user typed. A masked box returns its placeholders as part of `text()`, so a 7 typed into a box with mask `###` comes back as `7__`. `toInt` rejects that as well, and a step up from a kept 3 gives 4 instead of 8.

I want to keep the silent store, because it is what gives exactly one Change for the ordinary case. The obvious alternative is to leave `value_` alone and compute from a local start, but that alters a case that works now. With 8 kept and 7 typed, a step up currently rewrites the box to 8 and raises Change. With a local start, `setValue(8)` would see no difference and leave 7 in the box. Calling `setValue` with the typed number first is no better, since an ordinary step would then raise Change twice.

Relaxing the early return in `setValue` is also wrong. That return ends a loop through a Change handler, and other code may set the same value again and expect silence. So `step` remembers the value from before the click in `kept`, and handles the one situation `setValue` cannot see: a number was read and `next` equals the value just stored. There it writes the buddy if the typed number differs from the stored one, and raises Change if the value differs from `kept`. In any other situation it calls `setValue` as before.

With 3 kept and 50 typed in 0 to 10, a step up now leaves 10 in the control, puts 10 in the box, raises one Change and then the up click. With 10 kept and 50 typed, the box is corrected but Change stays quiet, since the value has not moved. With 10 kept and 10 typed, only the click event follows, as today. If the buddy is empty or holds words, no number is read, so a click at the end leaves that text alone, which is also what happens now.

Reading moves into two file-local helpers, because a private member would need a declaration in the header. `buddyText` returns the trimmed text, and for a box with a mask it first turns each placeholder into a space. I prefer a space to deleting the placeholder: `7__` becomes `7`, while `1_3` becomes `1 3` and is still refused rather than read as 13. A masked box without a mask is a plain text box, where an underscore is an ordinary character, so its text is left as it is.

`buddyNumber` parses with `toLongLong`, which covers the 99999999999 case: the number is clamped to 10, and a step down gives 9. Text of any length can still overflow that type, so when parsing fails and the text is only digits after an optional sign, the helper returns the extreme `qlonglong` value for that sign. Such a number is outside every int range, so clamping puts it at the correct end. It can also never equal the stored int, so the correction of the buddy is not skipped even when Max is the largest int.

The sum for `next` becomes `qlonglong` too. Today it is a `long`, which on platforms with a 32-bit `long` can overflow when the starting value is close to the int limit, and clamped numbers from the buddy make such starts more likely. Results on platforms with a 64-bit `long` do not change. When Min is above Max, `lo`, `hi` and `sign` carry the same values as before, so the reversed direction gets the same treatment at its ends.

Writing the buddy can run its own Change handler, and that handler may delete this control, just as a handler of the UpDown may. The new branch therefore checks `self` between writing the buddy and raising Change. It also decides whether the value moved before the buddy is written, so that a handler calling `setValue` cannot blur that answer. At least two programs attach a buddy, one of them to a control named `Marza`, so such handlers are plausible.

Tests should pin the box text, the value and the number of Change events for 50 typed over a kept 3 and over a kept 10, and for 10 typed over a kept 3, all stepping up in 0 to 10. They should also cover 99999999999 with a step down, and a number of thirty digits with either sign. For the masked box, `7__` should step up to 8. The existing example of 3 kept and 7 typed should still give 8 with one Change.

@@ -1,8 +1,9 @@
 /*
  * Either arrow button, like up and down, ends in step. It starts from the number in the buddy's
  * text when there is one, works out the next value and passes it to setValue, which clamps and
- * stores it, writes the buddy and raises Change, in that order. The click event comes last. A
- * resize of the box runs layout, which shares the area between the buttons.
+ * stores it, writes the buddy and raises Change, in that order. When the typed number already
+ * stands at the end the step runs into, step does the last two itself. The click event comes
+ * last. A resize of the box runs layout, which shares the area between the buttons.
  */
 #include "platform/forms/updown.h"
 #include "platform/forms/resizebox.h"
@@ -14,6 +15,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 namespace forms {
 
@@ -77,6 +80,7 @@
 {
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
     // Setting the same value again stops here, which also ends a loop through a Change handler.
+    // A typed number that step has stored already and cannot move is therefore handled in step.
     if (v == value_) return;
     value_ = v;
     writeBuddy();
@@ -84,6 +88,39 @@
 }
 
 void UpDown::setBuddy(Control* c) { buddy_ = c; }
+
+namespace {
+
+// The text typed in a buddy, without the blanks around it; empty for other controls.
+QString buddyText(const Control* buddy)
+{
+    if (auto* tb = qobject_cast<const TextBox*>(buddy)) return tb->text().trimmed();
+    if (auto* mb = qobject_cast<const MaskEdBox*>(buddy)) {
+        QString t = mb->text();
+        // Unfilled positions count as blanks: "7__" is 7, while "1_3" is no number.
+        if (!mb->mask().isEmpty()) t.replace(InputMask::placeholder(), QChar(u' '));
+        return t.trimmed();
+    }
+    return QString();
+}
+
+// Reads the whole number in a buddy; false when its text is not one.
+bool buddyNumber(const Control* buddy, qlonglong& number)
+{
+    const QString t = buddyText(buddy);
+    bool ok = false;
+    number = t.toLongLong(&ok);
+    if (ok) return true;
+    // Digits alone fail only by their length: such a number is past any Min or Max.
+    const bool negative = t.startsWith(QChar(u'-'));
+    const QString digits = t.mid(negative || t.startsWith(QChar(u'+')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    number = negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+} // namespace
 
 void UpDown::writeBuddy()
 {
@@ -97,22 +134,17 @@
 
 void UpDown::step(int dir)
 {
+    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const int kept = value_;
     // The buddy's text is the value the user sees: a number typed there is the
     // starting point of the step.
-    if (buddy_) {
-        bool ok = false;
-        int typed = 0;
-        if (auto* tb = qobject_cast<TextBox*>(buddy_.data()))
-            typed = tb->text().trimmed().toInt(&ok);
-        else if (auto* mb = qobject_cast<MaskEdBox*>(buddy_.data()))
-            typed = mb->text().trimmed().toInt(&ok);
-        // Stored without Change: with 3 kept and 7 typed, a step up gives 8 and one Change.
-        if (ok) value_ = std::clamp(typed, std::min(min_, max_), std::max(min_, max_));
-    }
+    qlonglong typed = 0;
+    const bool hasTyped = buddyNumber(buddy_.data(), typed);
+    // Stored without Change: with 3 kept and 7 typed, a step up gives 8 and one Change.
+    if (hasTyped) value_ = int(std::clamp(typed, qlonglong(lo), qlonglong(hi)));
     // With Min above Max the buttons run the values the other way.
     const int sign = min_ <= max_ ? 1 : -1;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    long next = long(value_) + long(dir) * sign * increment_;
+    qlonglong next = qlonglong(value_) + qlonglong(dir) * sign * increment_;
     // Wrapping lands on the end itself and drops the excess: in 0..10 by 3, a step up from 9 gives
     // 0, not 2.
     if (next > hi) next = wrap_ ? lo : hi;
@@ -120,7 +152,17 @@
     // A Change handler may delete this control, so the members are used again only if it still
     // exists.
     QPointer<UpDown> self(this);
-    setValue(int(next));
+    if (hasTyped && next == value_) {
+        // The stored number cannot move, so setValue would do nothing: with 3 kept and 50 typed
+        // in 0..10, a step up still has to show 10 in the buddy and raise Change.
+        const bool moved = value_ != kept;
+        if (typed != value_) writeBuddy();
+        // The buddy's own Change handler may delete this control too.
+        if (!self) return;
+        if (moved) fireChange();
+    } else {
+        setValue(int(next));
+    }
     if (!self) return;
     fire(dir > 0 ? onUpClick : onDownClick);
 }
